The directory tree tests leave several documented promises unchecked. For a path beyond the system limit, they look only at what making it returns, yet false can mean "already exists" or "could not be made". Please check where the process ends up there, and cover relative paths, a bare name with a trailing separator, already existing parents, and a file standing in the way. Removal should also be checked for empty and already removed folders, dot names, hard links, links back into the tree, crowded folders and undeletable entries. Mistakes here could lose user files or leave work folders behind.

The contract of these two functions is richer than a boolean. MakeDirectoryPath returns true only when the last directory is newly created and entered. It returns false when the directory already exists, in which case the process still ends up in it, and also when a directory could not be made. RemoveDirectoryTree returns whether the directory itself is gone, and it promises that undeletable entries stay. A test that looks only at the return value can therefore pass for the wrong reason.

The clearest case is MakesPathsLongerThanTheSystemLimit. It makes the path, calls MakeDirectoryPath again with the same path and expects false, with the comment "exists now". Suppose the second call failed because the whole path is too long for one system call. It would also return false, and the present expectation would be satisfied. The second call also starts from wherever the first one left the process, so nothing shows that the function can reach the deep directory from elsewhere.

To put values on it, the loop appends 24 components of 241 characters each, counting the slash, so the path is 5784 characters plus the length of root_. Under the present lines the two calls are expected to give true and false, and the current directory is not examined. Under the new lines I write deepest.txt after the first call, return to previous_, and call again. The result must still be false, but ReadFile("deepest.txt") must now give "here", which only works if the process stands in the deepest directory.

I do not want to compare fs::current_path() with the long path here, as the table test does for short ones. Asking for the name of a directory whose path exceeds PATH_MAX may itself fail, and then the test would measure the standard library rather than our function. Instead the loop also builds a string of 24 parent steps starting at ".", and fs::equivalent compares where that leads with root_. This confirms that the depth is right as well as the place, and it needs only a short relative path.

The first call in that test becomes an ASSERT_TRUE. If the path is not made, the process may still be in the directory the tests were started from, and writing the marker would leave a stray file there. Stopping at once avoids that. The marker has a second use: RemoveDirectoryTree now has to delete a file that lies below the limit, where so far it only meets directories.

For the ordinary table I add three rows. "one/two" already exists as a parent made by earlier rows, so it must give false and still be entered. "file" and "file/" name a regular file in the position of the last directory, whereas the present row "file/below" has the file as a parent. Both must give false. After the failing calls I also read the file back and expect "x", because a function that cleared the obstacle to make room would be a nasty surprise for someone choosing an output folder.

Bare names need one more spelling. The header says that a trailing separator is ignored, so "bare/" has to be treated like "bare": the result is false and nothing is made. The existing check that root_ / "bare" does not exist comes after the new call, so it covers this spelling too. I put the relative path cases at the end of the test, since "one" exists by then. "one/relative" must give true from root_ the first time and false the second time, with the current directory ending in the same place both times. I keep to a parent that exists, because a relative path whose first component is missing comes close to the bare name rule, and I would not settle that question in a test.

In RemoveDirectoryTreeTable the tree gains entries that a careless walk gets wrong. A filter meant for "." and ".." that tests only the first character would skip ".hidden" and "..dots", and the directory would then stay. A link from inside the tree back to its top would send a walk that follows links round in circles. A hard link to outside/note.txt must lose only the name inside the tree, and the later expectation that the note reads "keep me too" already checks the contents.

The rows also gain an empty folder, which must give true, and a second removal of "tree", which must give false since the first row has removed it. Row order matters for that one, and the loop runs the rows in sequence. After the trailing separator case I add a relative removal: from root_, "parent/inner" goes and "parent" is left empty. This shows that removal stops at the directory it was given.

Folders with many entries get their own test. Deleting entries while the same directory is being listed is a known way to miss some, and a handful of names is unlikely to reveal it. With 1000 files and 1000 folders the listing probably takes more than one read. The expectation is simply that the call returns true and that the folder no longer exists. A missed entry would make the final removal of the directory fail, so a separate count is not needed.

The last promise is that entries which cannot be deleted stay, together with their directory. I create a folder named locked with one file in it and take away its write permission, so an ordinary user cannot delete the file. The call must return false, and kept.txt must keep its contents. The siblings a and z.txt must still be gone, because the contract deletes everything that can be deleted. Root normally bypasses these permissions, so the test is skipped for an effective user id of 0 rather than failing in a container that runs as root.

The permissions need care in cleanup. ScratchFolder clears the previous run's folder with remove_all, which would fail on a locked folder that still holds a file. I therefore keep the result in a variable and restore the permissions before any expectation is evaluated. A second call then has to remove the tree completely, which also shows that a partial removal can be finished later. All these expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -46,6 +46,9 @@
         {"one/two/seven", true, "one/two/seven"},
         {kLongName + "/" + kLongName, true, kLongName + "/" + kLongName},
         {"file/below", false, ""},
+        {"one/two", false, "one/two"}, // a parent made by the rows above
+        {"file", false, ""},           // a file where the directory should be
+        {"file/", false, ""},
     };
     for (const Row& row : rows) {
         fs::current_path(previous_);
@@ -61,21 +64,43 @@
     // A bare name or an empty text names nothing below a parent: nothing is made.
     fs::current_path(root_);
     EXPECT_FALSE(MakeDirectoryPath("bare"));
+    EXPECT_FALSE(MakeDirectoryPath("bare/"));
     EXPECT_FALSE(MakeDirectoryPath(""));
     EXPECT_FALSE(fs::exists(root_ / "bare"));
     // A parent that cannot be made leaves nothing behind in the current directory.
     fs::current_path(root_ / "exists");
     EXPECT_FALSE(MakeDirectoryPath(At("file/sub/leaf")));
     EXPECT_TRUE(fs::is_empty(root_ / "exists"));
+    // The file that stood in the way is untouched.
+    EXPECT_EQ(ReadFile(root_ / "file"), "x");
+
+    // A relative path starts at the current directory.
+    fs::current_path(root_);
+    EXPECT_TRUE(MakeDirectoryPath("one/relative"));
+    EXPECT_EQ(fs::current_path(), root_ / "one" / "relative");
+    fs::current_path(root_);
+    EXPECT_FALSE(MakeDirectoryPath("one/relative")); // exists now
+    EXPECT_EQ(fs::current_path(), root_ / "one" / "relative");
 }
 
 TEST_F(DirectoryTree, MakesPathsLongerThanTheSystemLimit) {
     std::string path = root_.string();
-    for (int level = 0; level < 24; ++level)
+    std::string up = "."; // from the deepest directory back to the root
+    for (int level = 0; level < 24; ++level) {
         path += "/" + std::string(240, static_cast<char>('a' + level));
+        up += "/..";
+    }
     ASSERT_GT(path.size(), static_cast<std::size_t>(PATH_MAX));
-    EXPECT_TRUE(MakeDirectoryPath(path));
-    EXPECT_FALSE(MakeDirectoryPath(path)); // exists now
+    ASSERT_TRUE(MakeDirectoryPath(path));
+    // The current directory's full name may be too long to ask for: a file
+    // marks the place instead.
+    WriteFile("deepest.txt", "here");
+
+    // From elsewhere the path is entered again, though not made again.
+    fs::current_path(previous_);
+    EXPECT_FALSE(MakeDirectoryPath(path));
+    EXPECT_EQ(ReadFile("deepest.txt"), "here");
+    EXPECT_TRUE(fs::equivalent(up, root_));
     fs::current_path(previous_);
     EXPECT_TRUE(RemoveDirectoryTree(At(std::string(240, 'a'))));
     EXPECT_TRUE(fs::is_empty(root_));
@@ -93,6 +118,12 @@
     fs::create_directory_symlink(root_ / "outside", root_ / "tree" / "a" / "folder-link");
     fs::create_symlink(root_ / "outside" / "note.txt", root_ / "tree" / "file-link");
     fs::create_symlink(root_ / "nowhere", root_ / "tree" / "broken-link");
+    fs::create_directory_symlink(root_ / "tree", root_ / "tree" / "a" / "loop-link");
+    fs::create_hard_link(root_ / "outside" / "note.txt", root_ / "tree" / "second-name");
+    // Names that only begin like "." and "..".
+    WriteFile(root_ / "tree" / ".hidden", "3");
+    fs::create_directories(root_ / "tree" / "..dots" / ".inner");
+    fs::create_directories(root_ / "empty");
     fs::create_directory_symlink(root_ / "outside", root_ / "link-to-outside");
 
     struct Row {
@@ -103,6 +134,8 @@
         {"missing", false},          // nothing there
         {"link-to-outside", false},  // a link given as the tree is not followed
         {"outside/note.txt", false}, // a file is not a directory
+        {"empty", true},             // nothing below it
+        {"tree", false},             // gone since the first row
     };
     for (const Row& row : rows)
         EXPECT_EQ(RemoveDirectoryTree(At(row.path)), row.result) << row.path;
@@ -116,4 +149,47 @@
     fs::create_directories(root_ / "again" / "inner");
     EXPECT_TRUE(RemoveDirectoryTree(At("again/")));
     EXPECT_FALSE(fs::exists(root_ / "again"));
+
+    // A relative path starts at the current directory; the parent stays.
+    fs::create_directories(root_ / "parent" / "inner" / "leaf");
+    fs::current_path(root_);
+    EXPECT_TRUE(RemoveDirectoryTree("parent/inner"));
+    EXPECT_TRUE(fs::is_empty(root_ / "parent"));
 }
+
+// Many entries: deleting some while listing others must not skip any.
+TEST_F(DirectoryTree, RemovesFolderWithManyEntries) {
+    const fs::path crowded = root_ / "crowded";
+    for (int i = 0; i < 1000; ++i) {
+        fs::create_directories(crowded / ("folder" + std::to_string(i)));
+        WriteFile(crowded / ("file" + std::to_string(i)), "x");
+    }
+    EXPECT_TRUE(RemoveDirectoryTree(crowded.string()));
+    EXPECT_FALSE(fs::exists(crowded));
+}
+
+TEST_F(DirectoryTree, KeepsOnlyWhatCannotBeDeleted) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can delete from a read-only folder";
+
+    const fs::path tree = root_ / "tree";
+    const fs::path locked = tree / "locked";
+    fs::create_directories(locked);
+    WriteFile(locked / "kept.txt", "still here");
+    fs::create_directories(tree / "a" / "inner");
+    WriteFile(tree / "z.txt", "1");
+
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool removed = RemoveDirectoryTree(tree.string());
+    // Restored before any check, so that the next run can clear the folder.
+    fs::permissions(locked, fs::perms::owner_all);
+
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(ReadFile(locked / "kept.txt"), "still here");
+    EXPECT_FALSE(fs::exists(tree / "a"));
+    EXPECT_FALSE(fs::exists(tree / "z.txt"));
+
+    // With the permissions back, a second call finishes the work.
+    EXPECT_TRUE(RemoveDirectoryTree(tree.string()));
+    EXPECT_FALSE(fs::exists(tree));
+}
